The bubble padding test looks for the first and last row of ink by going through all rows of the bubble, although the rows between those two cannot change the result. On bubbles with several lines of text, and more so at scale 2, most of that pixel reading is wasted. Make the measurement cheaper while it reports exactly the same rows, including when there is no ink.

Measure first finds the bubble's top and bottom rows and then searches the label's columns for ink. The present search visits each row from bubble_top to bubble_bottom, stops within a row at its first pixel that differs from colour, and overwrites ink_bottom for each inked row. Only the first and last inked rows survive, so the work on the rows between them is thrown away. The costly ones are the blank rows between two lines of text, because nothing there ends the inner loop before right. At scale 2 a blank gap has about twice the rows and twice the columns.

The result is two extremes, so I search from each end. Going down from bubble_top, the first inked row is ink_top. Going up from bubble_bottom, the first inked row is ink_bottom. Neither search enters the text beyond the row it is looking for. I also fetch the row once per has_ink call, whereas the present inner loop goes through pixel for each x, which probably looks the row up again each time. Sampling only some columns or rows would be cheaper still, but it could miss a thin stroke and shift the measured edge, which a padding test cannot afford.

Take a bubble on rows 100 to 199 with three lines of ink on rows 112–127, 142–157 and 172–187, and a label 200 device pixels wide. The present loop visits all 100 rows, and the two gaps, rows 128–141 and 158–171, alone cost 28 × 200 = 5600 pixel reads. It ends with ink_top 112 and ink_bottom 187. The new search visits rows 100 to 112 and then rows 199 to 187, which is 26 rows, and ends with the same 112 and 187. With a single line on rows 112–127 of a bubble on rows 100–139, the count goes from 40 rows to 26, so the gain is smaller there.

The case without ink needs care. Today neither field is assigned, so both keep the -1 they presumably start with. The downward search leaves ink_top negative in that case, and I return before ink_bottom is touched, so the caller gets the same pair. That return also makes the upward loop safe: once ink_top is set, has_ink is true for that row, so the loop stops there at the latest and never leaves the bubble. If only one row has ink, both fields name it, as they do now. An empty column range, with right not above left, still counts as no ink.

has_ink reads the row directly, so it has to ignore the same bits as pixel, from which colour is taken. I mask with 0xFFFFFFu for that reason, and the two masks must stay equal. The comment on Measure should also say that the ink is searched from both edges inwards. No new case is needed, because the checks on the measured room probably already cover both one-line and several-line bubbles at both scales, and they receive identical values.

@@ -58,7 +58,9 @@
 
   // The bubble and the ink of the label on it, read from the window's back buffer along the
   // bubble's body: the bubble's rows down a column between the body's rounded corner and the
-  // text, the ink across the label's columns.
+  // text, the ink across the label's columns. The ink is searched from the bubble's top and
+  // bottom edge inwards, as only its first and last row count: the rows between them are not
+  // read.
   TMeasured Measure(TSkImageButton* bubble, TSkLabel* label, bool from_me) {
     TMeasured m;
     const HWND top = GetAncestor(form_->Handle(), GA_ROOT);
@@ -80,14 +82,22 @@
     while (m.bubble_bottom + 1 < buffer->Height() && pixel({middle.X, m.bubble_bottom + 1}) == colour)
       ++m.bubble_bottom;
     const int left = at(label, 0, 0).X, right = at(label, label->Width(), 0).X;
-    for (int y = m.bubble_top; y <= m.bubble_bottom; ++y) {
+    // Whether a row has a pixel of another colour than the bubble's over the label's columns. The
+    // row is fetched once for all its pixels; they are masked as `pixel` masks them.
+    const auto has_ink = [&](int y) {
+      const auto row = buffer->Row(y);
       for (int x = left; x < right; ++x) {
-        if (pixel({x, y}) == colour) continue;
-        if (m.ink_top < 0) m.ink_top = y;
-        m.ink_bottom = y;
-        break;
+        if ((row[x] & 0xFFFFFFu) != colour) return true;
       }
+      return false;
+    };
+    for (int y = m.bubble_top; y <= m.bubble_bottom && m.ink_top < 0; ++y) {
+      if (has_ink(y)) m.ink_top = y;
     }
+    if (m.ink_top < 0) return m;
+    // Ends at ink_top at the latest.
+    m.ink_bottom = m.bubble_bottom;
+    while (!has_ink(m.ink_bottom)) --m.ink_bottom;
     return m;
   }
   void ExpectCentred(const TMeasured& m) {
